The hint search tests have no case with a hand-placed group whose chips of one colour spread over neighbouring columns, checked cell by cell. Odd columns sit half a cell lower, so the rows that touch sideways depend on the column. Cover a middle chip in an even column and one in an odd column, so that a mix-up of the two is caught.

On this grid `kOddColumnDrop` puts odd columns 31 pixels lower, which is half of the 62 pixel row step. A chip in an even column therefore touches its own row and the row above in the columns beside it, while a chip in an odd column touches its own row and the row below. `BlackChipsAndSmallGroupsSeedNothing` starts with chips in column 5 at rows 5 and 6, which touch whatever the column parity is. A search that swaps the two parities still joins such chips, so a layout of this sort says nothing about the sideways rule.

I want one layout where parity decides the result. For the even case the middle chip is at (4, 4), with (3, 3) and (5, 3) as its upper neighbours and a stray chip of the same colour at (5, 5). The centre of (5, 3) is 31 pixels above that of (4, 4), so they touch, while (5, 5) is 93 pixels below and does not. For the odd case the middle chip is at (9, 4), with (8, 5) and (10, 5) as its lower neighbours and a stray at (10, 3). The expected groups are exactly the two sets of three, and `hintCount` is 2. With swapped parity (4, 4) would touch (5, 5) and lose both upper chips, so neither group would reach three cells.

The outer chips do not touch each other, so each group depends on both links through its middle chip. I avoid rows such as (3, 4), (4, 4), (5, 4), because chips in the same row of adjacent columns touch under either parity. The even group has colour 0 and lies further left and higher up than the odd one, so it should come first whether the search goes by columns or by rows.

`groupCells` returns the used entries as a vector, so comparing its result also pins the search order and any repeated cells. That would tie this case to details that it is not about. A small helper beside `groupCells` turns its result into a set, and `groupCells` itself stays as it is for the tests that do care about order. As in the neighbouring test, the level mode is "bonus", which probably keeps the groups in place after the recount so that they can be read.

@@ -50,6 +50,11 @@
         for (const HintEntry& e : gameField().hintChains[g].cells)
             if (e.used) out.push_back({e.column, e.row});
         return out;
+    }
+    // The same cells without order or duplicates, for a test of which cells a group holds.
+    static std::set<std::pair<int, int>> groupCellSet(int g) {
+        const auto cells = groupCells(g);
+        return std::set<std::pair<int, int>>(cells.begin(), cells.end());
     }
     // A group counts as used when its first entry is. This can differ from hintCount, which is 1
     // after a no-moves notice although no group exists.
@@ -161,6 +166,28 @@
     // The cells left over start a group of their own.
     EXPECT_EQ(groupCells(1).size(), 15u);
     EXPECT_EQ(gameField().hintCount, 2);
+}
+
+// Odd columns lie half a cell lower. Sideways, a chip in an even column touches its own row and the
+// row above, a chip in an odd column its own row and the row below.
+TEST_F(HintSearchTest, SidewaysNeighboursFollowTheColumnParity) {
+    level::levelContext().levelModeName = "bonus";
+    // Around (4, 4) in an even column; (5, 5) is one row too low to touch it.
+    putElement(3, 3, 0);
+    putElement(4, 4, 0);
+    putElement(5, 3, 0);
+    putElement(5, 5, 0);
+    // Around (9, 4) in an odd column; (10, 3) is one row too high to touch it.
+    putElement(8, 5, 1);
+    putElement(9, 4, 1);
+    putElement(10, 5, 1);
+    putElement(10, 3, 1);
+    findHint(HintRecount);
+    EXPECT_EQ(gameField().hintCount, 2);
+    const std::set<std::pair<int, int>> evenWanted = {{3, 3}, {4, 4}, {5, 3}};
+    EXPECT_EQ(groupCellSet(0), evenWanted);
+    const std::set<std::pair<int, int>> oddWanted = {{8, 5}, {9, 4}, {10, 5}};
+    EXPECT_EQ(groupCellSet(1), oddWanted);
 }
 
 TEST_F(HintSearchTest, BlackChipsAndSmallGroupsSeedNothing) {
